Records that carry no usable identifier share one cached picture. An auction item without an item code gets an empty cache key. The same happens to an item that also lacks an ISBN, JAN, maker code and name, so one record can show another's picture. A placeholder code such as "-" causes the same mix-up.

Treat a code or attribute without any letter or digit as missing. When no identifier remains and the item's name is blank or, for auctions, not considered, records with different picture addresses should get different keys. Keys of properly identified records must not change, nor should records without any picture address start failing.

The cache key decides which file on disk belongs to a record, so two records with equal keys share one picture. auctionCacheKey returns item.itemCode whatever it holds. A field whose element the answer lacks keeps its empty value, so an auction item without a code gets an empty key, and so does the next one.

itemCacheKey has a longer chain but the same end. It takes the item code if that is not empty, then the first non-empty value among isbn, jan and makerCode, and finally the Base64 text of the name. If the name is empty too, the Base64 text is empty, and the key is empty again. A file name is built from "Image_", the key, "_", the size letter and ".jpg", so for size "S" all these records meet at "Image__S.jpg". Whichever picture is saved there first can then be taken for the picture of the others.

The second half of the problem is that the present checks ask only whether a value is empty. A code of "-" or a single space passes isEmpty() as a real identifier, although it identifies nothing. It also does extra harm in itemCacheKey, because it stops the chain before a good JAN or the name is tried.

For codes and attributes I therefore want a stricter question than "not empty": does the value hold at least one letter or digit? An item code, an ISBN, a JAN or a maker code that says anything has one. The check is hasLetterOrNumber, a std::any_of over the characters. It is cheap, because for an ordinary code it stops at the first character. That matters because the result grid and the thumbnail loader both ask for keys. Running the value through cacheKeyFileText and testing for an empty result would cost more on each lookup and would still accept "-".

The name needs a different rule. A title made only of symbols is odd, but it is still a title, and its Base64 text tells it from other titles. Applying the letter-or-digit rule there would change keys that work today. So only a name that is blank after trimmed() counts as missing. Today a name of one space yields "IA==", which every other item named with one space would share as well.

Once no identifier is left, the thing that most directly fits a picture cache is the address of the picture itself. Two records with the same address may safely share a file, because it is the same picture, and records with different addresses should not. For auctions I could have used the item's name instead, but sellers can list different goods under the same title, so the address is the better choice. For Ichiba and Books items the name stays ahead of the address, so that items which get a name-based key today keep it.

I do not want to return the raw address as the key. A key later loses the characters a file name may not hold, and "/" is one of them. Addresses ending in "a/bc.jpg" and "ab/c.jpg" would then end in the same text, "abc.jpg", and two different pictures would meet again. Hashing the address avoids that. The function that builds the file name already takes the first 16 hex characters of a SHA-1 for long keys, so I move that expression into shortHash and use it in both places. The expression is unchanged, so the names of shortened keys stay as they are. The new key is "Picture~" followed by the hash, 24 characters in all, none of which is a forbidden file-name character.

The key must not depend on which size is being asked for. Callers use the same key for the small and the large picture and add the size letter separately. pictureAddressKey therefore takes a fixed order of candidates and uses the first one that is not blank: for auctions the small address and then the medium one, for items the small, medium and large address of each image in turn. If only the medium address is present, the key comes from that one, and it is still the same key for both sizes. The chosen address is trimmed before hashing, so surrounding white space makes no difference.

A record may have no picture address at all. There is then nothing sensible to build a key from, and nothing to download either. In that case auctionCacheKey returns item.itemCode as it does now, and itemCacheKey goes on to the Base64 text of the name, which is empty for an empty name. Inventing a random or positional key would be worse, because the lookup and the download have to arrive at the same name each time.

Take two auction items with an empty itemCode, whose small addresses end in "a/1.jpg" and "a/2.jpg". Under the present lines both keys are empty and both thumbnails belong to "Image__S.jpg". Under the new lines hasLetterOrNumber is false for each, pictureAddressKey hashes each address, and the keys are two different texts starting with "Picture~". An auction item with the code "shop:100" returns "shop:100" before and after.

Now take a Books item with an empty itemCode and the attributes "isbn=-,jan=4901234567894". Today the loop stops at isbn and returns "-", which every other item with that placeholder returns too. With the new condition the loop passes over "-" and returns "4901234567894". If the jan value were also a placeholder and makerCode were missing, an item with a real title would get its name-based key, and only one with a blank title would get a key from its picture address.

Callers notice only different key texts for records of this kind. The functions keep their signatures, and the grid, the thumbnail loader and the information panel pass the result on to the file-name function. Files already saved under the shared name are no longer found for these records, so their pictures are fetched once more, which is what we want. The header describes the auction key simply as the item code and ends the item chain at the name; that wording deserves a follow-up of its own, while the comments beside the code can state the fallback now.

Tests should pin down that two code-less auction items with different addresses get different, non-empty keys, and that the same item gets the same key twice. They should also check that a placeholder isbn gives way to a valid jan, that a symbol-only name keeps its Base64 key, and that a blank name with an address no longer yields "IA==". A record without code, attributes, name and addresses should still give an empty key. One long key compared with its known shortened name would guard the move of the hash into shortHash.

@@ -3,6 +3,8 @@
  * cacheKeyFileText turns it into file-name text. itemImageFileName adds prefix and suffix and
  * shortens long keys by byte count plus a hash, and joinPath places the name in the folder.
  * isPictureFile tells a saved picture from a short error answer.
+ * A record that nothing else identifies gets a key made from its picture address, so that such
+ * records do not all share one file.
  */
 #include "search/imagecache.h"
 
@@ -13,12 +15,53 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace Tomo::Search {
 
 namespace {
+
+// The first 16 hex characters of the SHA-1 of the text's UTF-8 form.
+QString shortHash(const QString &text)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Whether a code can identify a record. An empty or blank code and a placeholder such as "-" cannot:
+// any number of records may carry the same one.
+bool hasLetterOrNumber(const QString &code)
+{
+    return std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The key of a record known only by its pictures: made from the first address that is not blank, or
+// empty when there is none.
+QString pictureAddressKey(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        const QString trimmed = address.trimmed();
+        if (!trimmed.isEmpty()) {
+            // The address is hashed because file-name text loses its "/": "a/bc.jpg" and "ab/c.jpg"
+            // would otherwise become the same key text.
+            return u"Picture~"_s + shortHash(trimmed);
+        }
+    }
+    return QString();
+}
+
+// Every picture address of the item in a fixed order, so that the key is the same for each size.
+QStringList pictureAddresses(const WebService::ItemRecord &record)
+{
+    QStringList addresses;
+    for (const WebService::ItemImage &image : record.images) {
+        addresses << image.small.toString() << image.medium.toString() << image.large.toString();
+    }
+    return addresses;
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -74,8 +117,7 @@
     if (keyText.toUtf8().size() > room) {
         // The hash is taken over the raw key rather than the filtered text, so keys that filter to
         // the same start still get different names.
-        const QString hash
-            = QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+        const QString hash = shortHash(key);
         // With room 243, the key keeps at most 226 bytes; with "~" and 16 hex characters the name
         // fits exactly within room.
         keyText = leadingBytes(keyText, room - 1 - hash.size()) + u'~' + hash;
@@ -100,23 +142,38 @@
 
 QString itemCacheKey(const WebService::ItemRecord &record)
 {
-    if (!record.itemCode.isEmpty()) {
-        return record.itemCode.toString();
+    const QString itemCode = record.itemCode.toString();
+    if (hasLetterOrNumber(itemCode)) {
+        return itemCode;
     }
-    // The item code wins, then the first non-empty attribute in this order.
+    // The item code wins, then the first attribute in this order that holds a letter or digit.
     for (const QString &attribute : { u"isbn"_s, u"jan"_s, u"makerCode"_s }) {
         const QString value = Util::getKeyValue(record.attributes, attribute, u","_s);
-        if (!value.isEmpty()) {
+        if (hasLetterOrNumber(value)) {
             return value;
         }
     }
+    const QString name = record.name.toString();
+    // A blank name is the same for every item without one. A name of symbols only still counts as a name.
+    if (name.trimmed().isEmpty()) {
+        const QString pictureKey = pictureAddressKey(pictureAddresses(record));
+        if (!pictureKey.isEmpty()) {
+            return pictureKey;
+        }
+    }
     // Base64 can contain "/", which would otherwise act as a folder separator in the name.
-    return Util::removeFileNameChars(Util::encodeBase64(Util::encodeSjis(record.name.toString())));
+    return Util::removeFileNameChars(Util::encodeBase64(Util::encodeSjis(name)));
 }
 
 QString auctionCacheKey(const WebService::AuctionItem &item)
 {
-    return item.itemCode;
+    if (hasLetterOrNumber(item.itemCode)) {
+        return item.itemCode;
+    }
+    // The title is no substitute: different auctions may carry the same one. Without any picture
+    // address there is nothing to download, and the code is returned as it is.
+    const QString pictureKey = pictureAddressKey({ item.smallImageUrl, item.mediumImageUrl });
+    return pictureKey.isEmpty() ? item.itemCode : pictureKey;
 }
 
 bool isPictureFile(const QString &fileName)
